The rect layout test places a stretched panel inside its parent, but nothing checks what happens when a size is requested along one axis with the anchors kept, or how a rect is laid out under a parent that has a plain transform. Both behaviours are documented for RectTransform, and UI code may depend on them. Please cover both, so that a regression in either fails a test.

The present checks stop at placement. The panel's corners at (-380, 190) and (380, 290) show a rect 760 wide and 100 high, and the next step sets the local position. SetSizeWithCurrentAnchors is not exercised, although RectTransform promises that it sets the size along axis 0 or 1 and keeps the anchors. The class also promises that a parent without a RectTransform counts as a zero-sized rectangle at its origin. The only plain object in these lines is there to show that GetRectTransform returns null, so that second promise is unchecked as well.

The sizing call deserves a check because the requested size and the stored size delta differ on a stretched axis. The parent is 800 wide, so a request for 500 has to store -300. If the call stored 500 directly, the panel would become 1300 wide, and the present assertions would still pass because they never ask for a size. With the new assertions, the size delta must be (-300, 100) after the horizontal request and (-300, 50) after a vertical request for 50. The rect must then be (-250, -50, 500, 50). Checking the delta after each call also catches a mix-up of the two axes.

I continue with the existing panel because it already has one stretched axis and one axis without a span, which are the two cases that matter. The local position must stay at (0, 290, 0), since a new size should not move the pivot. To show that the anchors are kept, I widen the parent to 1000 and expect the panel to grow from 500 to 700. Reading the anchors back would be shorter, but the wider parent tests the behaviour that keeping them is for. The height of the parent stays at 600, so the later expectation of (5, -300) for the anchored position still holds: the top anchor remains at y = 300 and the horizontal reference remains at 0.

The plain parent gets a test of its own, because it needs a different tree. I stretch the child's anchors from (0, 0) to (1, 1) on purpose: with centred anchors the span is zero under any parent, so the size would say nothing about the parent. Here a size delta of (200, 80) must be the whole size. With the pivot at (0, 0) and an anchored position of (30, -20), a parent at (100, 50, 0) puts the bottom-left corner at (130, 30, 0) and the top-right corner at (330, 110, 0). A width request of 120 must then store exactly 120, because there is no span to subtract.

Rects and size deltas can be compared exactly, since these inputs are small whole numbers and the fractions are 0, 0.5 and 1. Positions and corners go through ExpectNear like the neighbouring ones. The expected values follow from the documented behaviour of RectTransform, so only the tests need to change.

@@ -107,11 +107,42 @@
   const auto corners = rect->GetWorldCorners();
   ExpectNear(corners[0], {-380, 190, 0});
   ExpectNear(corners[2], {380, 290, 0});
+  // A requested size is stored as the difference from the anchor span: 500 - 800 = -300 across,
+  // and 50 - 0 = 50 down, where the anchors coincide.
+  rect->SetSizeWithCurrentAnchors(0, 500);
+  EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{-300, 100}));
+  rect->SetSizeWithCurrentAnchors(1, 50);
+  EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{-300, 50}));
+  EXPECT_EQ(rect->GetRect(), (engine::Rect{-250, -50, 500, 50}));
+  ExpectNear(rect->LocalPosition(), {0, 290, 0});
+  // The anchors are still stretched, so a parent wider by 200 makes the panel wider by 200.
+  root->SetSizeDelta({1000, 600});
+  EXPECT_EQ(rect->GetRect(), (engine::Rect{-350, -50, 700, 50}));
   rect->SetLocalPosition({5, 0, 0});
   // Setting the local position works backwards to the anchored one: 0 - 300 = -300 from the top
   // anchor.
   EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{5, -300}));
   EXPECT_EQ(GameObject::Create("plain")->GetRectTransform(), nullptr);
+}
+
+TEST_F(TransformTest, RectTransformTreatsAPlainParentAsAnEmptyRect) {
+  Transform* parent = GameObject::Create("plain")->GetTransform();
+  parent->SetPosition({100, 50, 0});
+  auto* rect = GameObject::Create("r", GameObject::TransformKind::Rect)->GetRectTransform();
+  rect->SetParent(parent, false);
+  // Stretched anchors span nothing here, so the size delta is the whole size.
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetPivot({0, 0});
+  rect->SetSizeDelta({200, 80});
+  rect->SetAnchoredPosition({30, -20});
+  EXPECT_EQ(rect->GetRect(), (engine::Rect{0, 0, 200, 80}));
+  ExpectNear(rect->LocalPosition(), {30, -20, 0});
+  const auto corners = rect->GetWorldCorners();
+  ExpectNear(corners[0], {130, 30, 0});
+  ExpectNear(corners[2], {330, 110, 0});
+  rect->SetSizeWithCurrentAnchors(0, 120);
+  EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{120, 80}));
 }
 
 // Not a component type, so a search for it has to test what each component also implements.
